`double2unsign` turns a host double into an f16 or f32 register pattern, but it returns a signed zero for any value below the smallest normal number of that format, even when flush-to-zero is off. An instruction that clears the ftz flag therefore still loses its small results, and the rounding mode has no say in it. With ftz clear, such values should come out as correctly rounded subnormals, under each of the four rounding modes. With ftz set they should still become the zero of their sign. Results in the normal range, infinities and NaNs must stay as they are.

The gap is one line in `double2unsign`. After NaN and overflow are dealt with, a test returns `signBit` whenever `E` is less than `kF64.bias - fmt.bias + 1`, and its comment says the result is never a subnormal. That bound is 897 for f32 and 1009 for f16. The line does not read `OC_EXE_ftz`, so a cleared flag and a set flag give the same zero.

That makes the flag meaningless for small f16 and f32 results. It also bypasses the rounding mode: a tiny positive value under `ROUND_UP` should become the smallest subnormal, not zero. The behaviour I want is gradual underflow when the flag is clear and the present signed zero when it is set.

A subnormal result differs from a normal one only in its scale. In the normal range the f64 significand drops `52 - w` bits, which is 29 for f32 and 42 for f16. Below the smallest normal exponent the target scale stays fixed, so each further step down in `E` drops one more bit. The whole feature is therefore a larger right shift followed by the usual rounding, with the exponent field left at 0.

The existing rounding works on `F`, the fraction without its leading one, and takes guard and sticky from fixed positions. That cannot serve a variable shift, because the leading one itself moves into the fraction or into the dropped bits. I need `sig64` instead, which `floatingBinary` probably fills with the leading one included whenever the exponent field is not 0. `float2int` already relies on such a significand in its own shift.

`float2int` also holds the calculation I need: shift a significand right by `k`, split the dropped bits at the half position, and ask `roundsUp`. Writing that a second time in `double2unsign` would leave two copies that could drift apart. I prefer to move it into a small helper, `shiftRounded`, next to `roundsUp`, and to call it from both functions. For `float2int` the arithmetic is the same, so its integers do not change.

The helper has two details that matter. An exact quotient must return before `roundsUp` is consulted, because `ROUND_UP` answers yes for any non-negative value and would turn a positive zero into 1. The shift can also exceed 63, where a C++ shift of a 64-bit value is undefined. For f32 and an f64 exponent field of 1 it reaches 925. Limiting `k` to 63 is exact here: a significand of at most 53 bits has a zero quotient and a zero guard bit at 63, and every set bit counts as sticky, just as it would for a larger shift.

Another way would be a separate early-return branch for subnormals, leaving the normal path alone. It would work, but the function would then have two rounding steps and two ways of assembling the result. I can instead let both ranges share one last step. If `k` keeps its leading one at bit `w`, adding it to an exponent field that is one too small gives the right pattern. A carry out of the significand then moves into the exponent by itself, so the explicit carry test is no longer needed.

Take 2^-130 written as f32 with ftz clear. Its `E` is 893, which is below 897, so the present code returns 0x00000000. With the new calculation the shift is 29 plus 4, so 33. The significand 2^52 becomes 2^19, and the pattern is 0x00080000, which is exactly 2^-130 in units of 2^-149. With ftz set, the answer stays 0x00000000.

The edge between the ranges deserves a look too. The largest double below 2^-14, written as f16, has `E` equal to 1008 and an all-ones fraction. Today it becomes zero. With the new shift of 43 the quotient is 1023, and rounding to nearest raises it to 1024, which is 0x0400, the smallest normal f16. No special case is needed. For a normal input such as 1.0 to f32, the base exponent is 126 and `k` is 2^23, and their sum is the same 0x3F800000 as today.

A double that is itself subnormal has `E` equal to 0 but the scale of exponent 1, so the shift has to be taken from 1 in that case. Such a value is far below anything f16 or f32 can hold, so it gives zero, except under the directed mode that points away from zero for its sign. With ftz set, the function returns before any rounding. Even a value that would round up to the smallest normal is therefore flushed, as it is now.

Operations that go through this function with ftz clear will notice the difference, and that is the purpose. Any expectation elsewhere that f16 or f32 arithmetic never yields a subnormal probably has to be checked against the flag it sets. The signature is unchanged, and the flag and the rounding mode come from ports the unit already has. The comments have to follow, because the remark about never giving a subnormal becomes false.

A test should pin down 2^-24 to f16 giving 0x0001, and the tie at 2^-25 giving 0 to nearest even but 0x0001 under `ROUND_UP`. It should also cover a negative tiny value under `ROUND_UP` and under the mode toward minus infinity, both zeros in every mode, and the step to 0x0400. Each small case should be repeated with ftz set. A few inexact `float2int` values in all four modes would guard the shared rounding.

@@ -1,7 +1,8 @@
 // Floating-point formats, compare and convert of the execution unit: the
 // field split of a 64-bit value into its f16, f32 and f64 fields, the
 // conversions between register patterns, integers and host doubles, and the
-// CMP and CVT operations.
+// CMP and CVT operations. A host double written as f16 or f32 may give a
+// subnormal pattern; with flush-to-zero set it gives the zero of its sign.
 #include <cstring>
 #include <iostream>
 
@@ -58,6 +59,20 @@
         case isa::ROUND_UP: return !negative;
         default: return negative;  // toward minus infinity
     }
+}
+
+// m / 2^k for k >= 1, rounded to an integer under rounding code `round`; an
+// exact quotient is never changed. m is a significand of at most 53 bits, so
+// every k above 63 has the quotient, guard and sticky of k = 63.
+uint64_t shiftRounded(uint64_t m, uint64_t k, unsigned round, bool negative) {
+    if (k > 63) k = 63;
+    const uint64_t q = m >> k;
+    const uint64_t dropped = m & lowMask(k);
+    if (dropped == 0) return q;
+    const uint64_t half = uint64_t(1) << (k - 1);
+    const bool guard = (dropped & half) != 0;
+    const bool sticky = (dropped & (half - 1)) != 0;
+    return roundsUp(round, negative, guard, sticky, q & 1) ? q + 1 : q;
 }
 
 // Splits v into one field set. The f64 fields first, then f32, then f16.
@@ -163,15 +178,8 @@
     } else if (e > B + 63) {
         outOfRange = true;
     } else {
-        // 1 <= magnitude < 2^F: integer part I and k dropped fraction bits.
-        const uint64_t k = B + F - e;
-        const uint64_t I = m >> k;
-        const uint64_t dropped = m & lowMask(k);
-        const uint64_t half = uint64_t(1) << (k - 1);
-        M = I;
-        if (dropped != 0 &&
-            roundsUp(round, s, (dropped & half) != 0, (dropped & (half - 1)) != 0, I & 1))
-            M = I + 1;
+        // 1 <= magnitude < 2^F: the lowest B + F - e bits are the fraction.
+        M = shiftRounded(m, B + F - e, round, s);
     }
 
     if (!outOfRange) {
@@ -277,6 +285,9 @@
     return bitsDouble(sign | ((e - fmt.bias + kF64.bias) << 52) | (f << (52 - fmt.fracBits)));
 }
 
+// The pattern of x in the given format, rounded under OC_EXE_round. Below the
+// smallest normal value of f16 or f32 the result is a rounded subnormal, or
+// the zero of its sign when OC_EXE_ftz is set.
 sc_dt::sc_uint<64> SM_Execution_Unit::double2unsign(double x, sc_dt::sc_uint<5> type) {
     const uint64_t bits = doubleBits(x);
     floatingBinary(bits);
@@ -301,20 +312,28 @@
 
     if (E == 2047 && F != 0) return signBit | lowMask(fmt.width - 1);  // NaN
     if (E > kF64.bias + fmt.bias) return signBit | (uint64_t(fmt.expOnes) << w);
-    if (E < kF64.bias - fmt.bias + 1) return signBit;  // never a subnormal result
-
-    uint64_t exponent = E - kF64.bias + fmt.bias;
-    uint64_t k = F >> (52 - w);
-    const unsigned guardPos = 51 - w;
-    const bool guard = (F >> guardPos) & 1;
-    const bool sticky = (F & lowMask(guardPos)) != 0;
-    if ((guard || sticky) && roundsUp(OC_EXE_round.read().to_uint(), S, guard, sticky, k & 1))
-        ++k;
-    if (k >> w) {  // carry out of the fraction; infinity from the top exponent
-        k = 0;
-        ++exponent;
-    }
-    return signBit | (exponent << w) | k;
+
+    // The f64 exponent field of the smallest normal value of the format.
+    const uint64_t minNormal = kF64.bias - fmt.bias + 1;
+    uint64_t shift = 52 - w;
+    uint64_t base = 0;  // exponent field of the result, less one if normal
+    if (E < minNormal) {
+        if (OC_EXE_ftz.read()) return signBit;  // flushed before rounding
+        // Subnormal result: the scale stays that of minNormal, so each
+        // exponent step below it drops one more bit. An f64 subnormal has
+        // the scale of exponent 1.
+        shift += minNormal - (E == 0 ? 1 : E);
+    } else {
+        base = E - minNormal;
+    }
+
+    // The leading one of a normal significand is bit w of k, so the sum adds
+    // it to the exponent field. A carry out of the rounding goes the same
+    // way: from subnormal to the smallest normal value, and from the top
+    // exponent to infinity.
+    const uint64_t k =
+        shiftRounded(sig64.to_uint64(), shift, OC_EXE_round.read().to_uint(), S);
+    return signBit | ((base << w) + k);
 }
 
 // ---------------------------------------------------------------------------
